The input system's handling of platform events and queued items tests for one kind after another. If the platform's event type gains a new kind, translation drops it without any sign. If the queue gains a new kind, dispatch takes it for a key press and throws at run time.

We want each kind of event and each kind of queued item to have its own clearly separate handling, and a kind without handling to stop the build. Quit, resize, mouse, touch and key input must behave as they do today, including the logged message when a key handler throws.

Translate receives a platform::Event, which is a std::variant, and works through it with one std::holds_alternative check followed by four std::get_if branches. Dispatch does the same on a smaller scale: it tries std::get_if for PointerInput, returns early if that matches, and otherwise calls std::get<Key>. Both functions are switches over a closed set of types, but they are written as runs of pointer tests, so the compiler cannot tell that they are meant to cover the whole set.

The weakness shows when the set grows. The chain in Translate has no final else, so an event of a sixth kind would match none of the five tests and the function would return having done nothing. In Dispatch, an item that is not a PointerInput is assumed to be a Key. A third alternative in Queued would make std::get<Key> throw std::bad_variant_access, and that call stands before the try block, so the exception would leave Dispatch instead of being logged. Neither mistake is possible with today's alternatives, but the code gives no help to whoever adds one.

std::visit is the standard tool for this, and it needs a visitor that accepts every alternative. I build that visitor from lambdas with a small Overloaded template in an unnamed namespace, which inherits the call operators of all the lambdas it is given. None of the lambdas takes an auto parameter, so an alternative without a matching lambda makes the std::visit call ill-formed and the build stops there. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers got that support late, so I also write the deduction guide. It costs two lines and does no harm where it is redundant.

I considered smaller remedies. A final else with an assertion or a log line in Translate would report an unknown event only once one arrives at run time, which is later than necessary. A switch on event.index() would tie the code to the order of the alternatives and to bare numbers. A chain of if constexpr inside one generic lambda would need its own static_assert to be exhaustive, and it would still read as a chain. One lambda per type keeps the type and its handling next to each other.

The bodies stay what they are, apart from the handler parameters being references instead of pointers. A QuitEvent still calls engine.Quit(), and a WindowResizedEvent still goes straight to Screen::SetSize, so neither enters the queue. Take a TouchEvent with phase Down at position (0.5, 0.25) while Screen::Size() is (540, 960). Under the present lines the first three tests fail and the fourth matches, and a PointerInput with action Down at (270, 240) is queued under the id that PointerIdOfFinger returns. Under the new lines the touch lambda is selected directly, calls PointerIdOfFinger with the same arguments and queues the same PointerInput.

For a queued Key named "F1" whose handler throws a std::runtime_error with the text boom, the present Dispatch finds no PointerInput, fetches the name, invokes onKeyDown and logs: key "F1" handler failed: boom. The new key lambda contains the same try block and composes the same message from key.name. The try block still covers only the key handlers, not the call to pointers_.Handle, so I am not widening what gets caught.

One difference between the two forms is worth checking. A variant that has lost its value through a throwing assignment matches no std::get_if, so Translate ignores it today, whereas std::visit throws std::bad_variant_access. I do not consider this a reachable case: the alternatives hold plain values or a std::string, whose move does not throw, and neither function assigns to the variant it is given. Dispatch would already throw on such an item through std::get<Key>.

The lambdas capture by reference where they need the engine, the member variables or the local action helper. This is safe because each visitor is a local object that std::visit uses before the function returns, and nothing stores it. Key is a private nested type of InputSystem, but the lambda that names it is written inside a member function and therefore has access. I also include <variant> directly, since this code now calls std::visit itself.

No caller has to change: the test driver and the pointer routing tests go on using Inject and InjectKey with the same arguments. Tests should pin the behaviour that must survive: a quit event reaches the host, a resize changes Screen::Size(), a touch is scaled by the window size, and a throwing key handler produces exactly the message above. The exhaustiveness itself is enforced by the compiler, so a run-time test cannot express it. Temporarily leaving out one lambda is enough to confirm that the build fails.

@@ -7,11 +7,25 @@
 #include "engine/input/InputSystem.h"
 
 #include <exception>
+#include <variant>
 
 #include "engine/canvas/Screen.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins one lambda per alternative of a variant into a visitor for std::visit. None of the lambdas
+// may be generic: then an alternative that has no lambda of its own fails to compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 InputSystem::InputSystem() : InputSystem(platform::SystemEvents()) {}
 
@@ -57,33 +71,35 @@
   auto action = [](PressPhase phase) {
     return phase == PressPhase::Down ? PointerAction::Down : phase == PressPhase::Up ? PointerAction::Up : PointerAction::Move;
   };
-  if (std::holds_alternative<platform::QuitEvent>(event)) {
-    engine.Quit();
-  } else if (auto* resized = std::get_if<platform::WindowResizedEvent>(&event)) {
-    Screen::SetSize(resized->size);
-  } else if (auto* mouse = std::get_if<platform::MouseEvent>(&event)) {
-    queue_.push_back(PointerInput{action(mouse->phase), mouse->position, kMousePointer});
-  } else if (auto* touch = std::get_if<platform::TouchEvent>(&event)) {
-    int id = PointerIdOfFinger(touch->finger, touch->phase == PressPhase::Up);
-    // Scales the touch by the window size to get pixels: in a 540 x 960 window (0.5, 0.25) becomes
-    // (270, 240).
-    queue_.push_back(PointerInput{action(touch->phase), touch->position * Screen::Size(), id});
-  } else if (auto* key = std::get_if<platform::KeyEvent>(&event)) {
-    queue_.push_back(Key{key->name});
-  }
+  const Overloaded translate{
+      [&](const platform::QuitEvent&) { engine.Quit(); },
+      [](const platform::WindowResizedEvent& resized) { Screen::SetSize(resized.size); },
+      [&](const platform::MouseEvent& mouse) {
+        queue_.push_back(PointerInput{action(mouse.phase), mouse.position, kMousePointer});
+      },
+      [&](const platform::TouchEvent& touch) {
+        int id = PointerIdOfFinger(touch.finger, touch.phase == PressPhase::Up);
+        // Scales the touch by the window size to get pixels: in a 540 x 960 window (0.5, 0.25)
+        // becomes (270, 240).
+        queue_.push_back(PointerInput{action(touch.phase), touch.position * Screen::Size(), id});
+      },
+      [&](const platform::KeyEvent& key) { queue_.push_back(Key{key.name}); },
+  };
+  std::visit(translate, event);
 }
 
 void InputSystem::Dispatch(SystemHost& engine, const Queued& item) {
-  if (auto* pointer = std::get_if<PointerInput>(&item)) {
-    pointers_.Handle(engine.world(), *pointer, Screen::Fit());
-    return;
-  }
-  const std::string& name = std::get<Key>(item).name;
-  try {
-    onKeyDown.Invoke(name);
-  } catch (const std::exception& e) {
-    log::Error("key \"" + name + "\" handler failed: " + e.what());
-  }
+  const Overloaded deliver{
+      [&](const PointerInput& pointer) { pointers_.Handle(engine.world(), pointer, Screen::Fit()); },
+      [&](const Key& key) {
+        try {
+          onKeyDown.Invoke(key.name);
+        } catch (const std::exception& e) {
+          log::Error("key \"" + key.name + "\" handler failed: " + e.what());
+        }
+      },
+  };
+  std::visit(deliver, item);
 }
 
 }  // namespace engine
